After a successful delete in `ExamCatalogue`, the deleted try stays in the lists until the background reload brings new rows. If that reload fails, or there is no major to reload for, the try stays listed and its running session still counts as an exam in progress. Once the service confirms a delete, the submission and its sessions should leave the lists together, and listeners should be told, also when a newer delete has already begun. A failed delete should leave the rows to the reload. Picking rows out of the lists should share one implementation, with the session and in-progress queries answering as before.

The weakness sits in the success path of `deleteSubmission`. When the service has confirmed the delete, the present code calls `m_delete.succeed(run, false)` and then starts `fetchAll` through `fireAndForget`. The `false` says that no results changed, and that is accurate, because nothing touches the submissions or the sessions at that point. The lists therefore still hold a try that the program already knows to be gone.

If the reload goes well, this is only a short window. The catalogue's contract, however, says that a failed reload keeps the rows it had, and that `fetchAll` does nothing without a major. In both cases the deleted submission stays in the list with no end in sight. A connection that drops just after the delete is enough to cause it.

The stale row matters beyond a history page. The exam try code asks the catalogue for `newestSubmission`, `runningSession` and `hasAnySession`, and it may well act on a submission the service no longer has. `inProgressExams` joins the same lists, so an exam can remain in progress because of a try the student has just deleted.

A concrete case shows it. Suppose exam X has two submissions: one with id 5 and uuid u-5, and a newer one with id 7 and uuid u-7. One running session carries submission id 7. The student deletes u-7, the service confirms, and the reload fails. Under the present lines `runningSession("7")` still returns that session, `hasAnySession("7")` is true, and `inProgressExams` still contains X.

With the rows taken out on success, the same sequence leaves only the submission with id 5 and no session for id 7. `runningSession("7")` then returns `std::nullopt`, `hasAnySession("7")` is false, and X is no longer in progress, provided that no other running session belongs to one of its submissions. All of this holds before the reload answers, whatever its answer is.

The delete names the submission by its uuid, while a session refers to it by `examSubmissionId`. I therefore have to find the submission row first and take its id from there. `triesWithout` does that lookup and returns both shortened lists, or nothing when no row has the uuid. In that last case neither list is written, and `succeed` receives `false` exactly as it does today.

The two lists must change as one step. `LoadJob::setValue` emits `changed` by itself, so calling it twice would let a listener see the submission gone while its sessions are still there. `setValueUntold` exists for this situation: it replaces the value and leaves the telling to the owner. I file both lists that way and pass `rowsChanged` to `m_delete.succeed`, which then tells of the rows and the outcome together.

Overlapping deletes need some care. If the student deletes u-5 and then u-7 before the first reply is in, the second `begin` makes the first run stale. `succeed` then returns false for the first run, and its `resultsChanged` argument is not used. The service has still deleted u-5, so I remove its rows regardless and call `notifyListeners` when `succeed` returns false and rows changed. Without that call the lists would change silently.

A session that has ended in the meantime also makes the run stale. At sign-out `reset` empties the lists, so the uuid is not found and nothing happens. If another student has signed in by then, their submissions should not contain that uuid either. I see no need for a staleness check before the removal, and such a check would break the overlapping case.

The lookup happens after the wait and not before it. A load can file new rows while the delete is under way, and shortened lists prepared beforehand would overwrite them with older data. The existing orphan check still comes first, so none of the lists is touched once the catalogue itself is gone.

I also consider removing the rows before the request goes out and putting them back on failure. That would need a way to restore them around any load that lands in between, and it would hide a try that the service may refuse to delete. A failed delete keeps its present treatment: the failure is filed, the rows stay, and the reload shows whether the try is gone all the same. The reload itself remains after both outcomes, because the service has the last word on the lists.

Removing rows needs a first match and a filter over a list, and the queries at the end of the file already write both by hand. `runningSession` is a first match, and the last loop of `inProgressExams` is a filter that keeps list order. I prefer to put these into `firstWhere` and `rowsWhere` and use them in both places over adding more loops of the same kind. `hasAnySession` becomes a `std::any_of`, which needs no copy of the row. Conditions and order stay the same: `runningSession` still requires `isRunning`, and `hasAnySession` still ignores it.

One race stays outside this change. `readTries` files rows outside the lists' own loads, so a read that began before the delete can probably still bring the old row back if it ends later. The catalogue's own loads are safer, since the reload begins newer runs right after the removal whenever there is a signed-in user with a major. Closing the other path would need the catalogue to remember deleted ids, which is more state than the problem at hand justifies.

A test should delete a submission successfully, let the following reload fail, and check that the submission and its sessions are gone while other rows keep their order. It should also check inside a `changed` handler that no listener sees only one of the two lists shortened. Another case should overlap two deletes and expect a notification for the first one's rows. The last two cases are a failed delete, which must leave the rows in place until the reload answers, and a uuid that is not in the list, which must leave both lists as they are.

@@ -4,8 +4,9 @@
  * fetchList begins a run, awaits the repository, and then files either rows or a failure text
  * unless the run was orphaned. readTries reads two lists outside those loads through readList and
  * throws the first failure it got. errorMessage picks the text to show from the jobs' states,
- * m_newestFailure (set by fetchList, cleared by reset) and the text reset keeps. The queries at
- * the end join the lists in memory.
+ * m_newestFailure (set by fetchList, cleared by reset) and the text reset keeps. deleteSubmission
+ * takes a deleted submission and its sessions out of the lists before it starts their reload. The
+ * queries at the end join the lists in memory.
  */
 #include "presentation/providers/exam_catalogue.h"
 
@@ -18,7 +19,10 @@
 #include "presentation/providers/exam_texts.h"
 
 #include <QSet>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace velora {
 
@@ -53,6 +57,52 @@
         break;
     }
     return "The sessions did not load:";
+}
+
+// Copies of the rows that `matches` accepts, in the order of the list.
+template <typename Row, typename Predicate>
+QList<Row> rowsWhere(const QList<Row>& rows, Predicate matches) {
+    QList<Row> found;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(found), matches);
+    return found;
+}
+
+// The first row in list order that `matches` accepts; none when no row does.
+template <typename Row, typename Predicate>
+std::optional<Row> firstWhere(const QList<Row>& rows, Predicate matches) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    if (found == rows.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The submissions and the sessions as they are once one submission is gone.
+struct TriesLeft {
+    QList<ExamSubmissionModel> submissions;
+    QList<ExamSessionModel> sessions;
+};
+
+// A delete names the submission by its uuid, but a session refers to it by its id, so the row is
+// looked up first. None when the submissions do not hold it: then there is nothing to take out.
+std::optional<TriesLeft> triesWithout(const QString& examSubmissionUuid,
+                                      const QList<ExamSubmissionModel>& submissions,
+                                      const QList<ExamSessionModel>& sessions) {
+    const std::optional<ExamSubmissionModel> deleted =
+        firstWhere(submissions, [&](const ExamSubmissionModel& submission) {
+            return submission.examSubmissionUuid == examSubmissionUuid;
+        });
+    if (!deleted) {
+        return std::nullopt;
+    }
+    TriesLeft left;
+    left.submissions = rowsWhere(submissions, [&](const ExamSubmissionModel& submission) {
+        return submission.examSubmissionUuid != examSubmissionUuid;
+    });
+    left.sessions = rowsWhere(sessions, [&](const ExamSessionModel& session) {
+        return session.examSubmissionId != deleted->examSubmissionId;
+    });
+    return left;
 }
 
 // A load that has never run, or is still running, has no outcome; reset uses this to tell whether
@@ -254,7 +304,9 @@
     }
 }
 
-// The failure text is built here and returned to the caller, as well as filed on m_delete.
+// The failure text is built here and returned to the caller, as well as filed on m_delete. After a
+// success the submission and its sessions leave the lists at once, so that a reload that fails, or
+// that does not run without a major, does not keep showing a try that is gone.
 QCoro::Task<std::optional<QString>> ExamCatalogue::deleteSubmission(QString examSubmissionUuid) {
     LoadRun run = m_delete.begin();
     std::optional<QString> failure;
@@ -272,11 +324,26 @@
         co_return failure;
     }
     if (failure) {
+        // The rows stay: the reload shows whether the try is gone all the same.
         m_delete.fail(run, *failure);
     } else {
-        m_delete.succeed(run, false);
-    }
-    // The reload runs in the background, so the result is returned before the lists are fresh.
+        // Worked out after the wait, because a load may have filed other rows meanwhile.
+        std::optional<TriesLeft> left =
+            triesWithout(examSubmissionUuid, submissions(), sessions());
+        const bool rowsChanged = left.has_value();
+        if (left) {
+            // Untold, so that no listener sees one list without the try and the other with it.
+            m_submissions.setValueUntold(std::move(left->submissions));
+            m_sessions.setValueUntold(std::move(left->sessions));
+        }
+        // succeed tells of the rows together with the outcome. It drops the outcome of a stale
+        // run, as when a newer delete has begun; the rows have changed even so and are told here.
+        if (!m_delete.succeed(run, rowsChanged) && rowsChanged) {
+            notifyListeners();
+        }
+    }
+    // The reload runs in the background, so the result is returned before the service's own rows
+    // are in.
     fireAndForget(fetchAll());
     co_return failure;
 }
@@ -301,13 +368,9 @@
             examIds.insert(submission.examId);
         }
     }
-    QList<ExamModel> inProgress;
-    for (const ExamModel& exam : exams()) {
-        if (examIds.contains(exam.examId)) {
-            inProgress.append(exam);
-        }
-    }
-    return inProgress;
+    return rowsWhere(exams(), [&examIds](const ExamModel& exam) {
+        return examIds.contains(exam.examId);
+    });
 }
 
 // The comparison is strict, so on equal createdAt the row met first in submissions() is kept.
@@ -325,22 +388,18 @@
 // ignored.
 std::optional<ExamSessionModel>
 ExamCatalogue::runningSession(const QString& examSubmissionId) const {
-    for (const ExamSessionModel& session : sessions()) {
-        if (session.isRunning && session.examSubmissionId == examSubmissionId) {
-            return session;
-        }
-    }
-    return std::nullopt;
+    return firstWhere(sessions(), [&examSubmissionId](const ExamSessionModel& session) {
+        return session.isRunning && session.examSubmissionId == examSubmissionId;
+    });
 }
 
 // isRunning is not checked: an ended session counts as well.
 bool ExamCatalogue::hasAnySession(const QString& examSubmissionId) const {
-    for (const ExamSessionModel& session : sessions()) {
-        if (session.examSubmissionId == examSubmissionId) {
-            return true;
-        }
-    }
-    return false;
+    const QList<ExamSessionModel>& rows = sessions();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&examSubmissionId](const ExamSessionModel& session) {
+                           return session.examSubmissionId == examSubmissionId;
+                       });
 }
 
 bool ExamCatalogue::reset() {
